When a test in the store fixture fails, its output explains little. An equipment record or a StoreChanges result shows up as raw bytes, a refused change is identified only by its kind, and the log lines captured during the test disappear with the test app. Make these failures readable from the test output, without changing what is checked or adding output to passing tests.

The fixture has three gaps in what it reports. GoogleTest prints a compared value through a stream operator or a PrintTo function, and otherwise falls back to a dump of the object's bytes. moraDefine.h gives EquipInfo an equality operator but no way to print it, and StoreChanges::Result is an enum class, which does not convert to a number. The ASSERT_EQ in apply() therefore reports both results as bytes, followed by the kind alone. Finally, TestApp holds a LogCapture that collects log lines while it is alive, and TearDown() only drops the store, so whatever was logged is gone by the time someone reads the failure.

For the two types I add PrintTo overloads in this file. They have to be in namespace mora, because GoogleTest finds them by argument-dependent lookup, and an overload in the file's unnamed namespace would not be found. I make them static so that they cannot clash at link time with a printer in another test file. Building a description by hand at each comparison would also work, but the checks of getEquipInfo() probably compare whole lists, and GoogleTest already applies an element's PrintTo inside a vector. One overload therefore covers them all.

Take a list that comes back in the wrong order, with 屠龙刀 of colour 4 before 布衣 of colour 1. Today each element is a byte dump, and the reader has to dig the name and colour out of it. With the overload the elements read {"屠龙刀", 4} and {"布衣", 1}, so the swap is obvious. Likewise, if read() refuses the soulBag change as malformed, today's message has two byte dumps and the word soulBag. Afterwards it says Invalid against Ok, then soulBag, a colon and the JSON text that was refused. UnknownKind and Invalid call for different fixes, so it matters that the message tells them apart.

The captured log belongs in TearDown(), since that runs after a failure in SetUp() as well as after one in the test body, and the app member is still alive there. I print the lines before destroyInstance(), so that nothing logged while the store is dropped gets mixed in. HasFailure() guards the output, which keeps passing tests quiet. I write to std::cout rather than use ADD_FAILURE(), because the log is context for a failure that already exists and should not count as another one. If nothing was logged, only the heading appears, which is still useful to know.

No expected value changes, and the assertion in apply() keeps its condition, so a test that passes today still passes. A separate test for the printers does not seem worth it: they are only reached when a comparison fails, and pinning their wording would tie the suite to a format that nothing else relies on. What is worth checking by hand is a deliberately wrong expectation, to confirm that the names, the JSON text and the log lines all appear.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/core/FileUtils.h"
@@ -18,6 +19,24 @@
 #include "native/store/StoreChanges.h"
 #include "src/moraDefine.h"
 #include "tests/support/TestApp.h"
+
+// GoogleTest looks for these in the namespace of the type it prints; without them a failed
+// comparison shows the bytes of the object. They are static to stay private to this file.
+namespace mora {
+
+// Written the way the tests spell an expected piece: {"name", color}.
+static void PrintTo(const EquipInfo& info, std::ostream* os) {
+    *os << "{\"" << info.name << "\", " << info.color << "}";
+}
+
+static void PrintTo(StoreChanges::Result result, std::ostream* os) {
+    using Result = StoreChanges::Result;
+    *os << (result == Result::Ok            ? "Ok"
+            : result == Result::UnknownKind ? "UnknownKind"
+                                            : "Invalid");
+}
+
+}  // namespace mora
 
 namespace {
 
@@ -46,7 +65,16 @@
         apply("tools", R"([{"toolsId":1020,"quantity":7}])");
         apply("soulBag", R"([{"serverId":901,"soulId":2001,"level":1}])");
     }
-    void TearDown() override { mora::GlobalData::destroyInstance(); }
+    void TearDown() override {
+        // The app captures the log while it lives and drops it when it goes, so a failed test
+        // prints the lines here. They come before the store is dropped, which may log as well.
+        if (HasFailure()) {
+            std::cout << "Log lines captured during the failed test:\n";
+            for (const auto& line : app.logs().lines()) std::cout << "  " << line << '\n';
+            std::cout.flush();
+        }
+        mora::GlobalData::destroyInstance();
+    }
 
     void apply(const std::string& kind, const std::string& json) {
         mora::StoreChanges::Change change;
@@ -55,7 +83,7 @@
         // was.
         ASSERT_EQ(mora::StoreChanges::read(kind, mora::Json::parse(json), change),
                   mora::StoreChanges::Result::Ok)
-            << kind;
+            << kind << ": " << json;
         change.apply(*mora::GlobalData::getInstance());
     }
     void setLevel(int level) {
